The attack choice tests spell out the same passages more than once. Two tests carry an identical loop that reseeds the generator, draws a sequence and compares the chosen row. The low health test also prepares its weakened enemy and its healthy enemy separately, with the same threshold and weight typed in twice. A later change to the seed range or to those values could easily reach one copy and miss the other. Each of these passages should exist once, so that a test shows only what is particular to it. Inputs, checks and expected values must stay as they are.

Two tests contain the same loop. It runs seed from 1 up to but not including 20, calls RAND_seed and ENEMY_chooseSequence, and expects block(e)->chosen to be one row of seqs20_. The copies differ only in the row, which is 0 in AtMostFifteenCandidates and 2 in the test about definitions outside the rows. The other repetition is inside LowHealthHalvesTheWeightAndBacksOff, where both enemies get a maxHealth of 100, a lowHealth of 0.5 and an attackWeight of 0.8, and only the health differs.

The cost is in maintenance, not in wrong results. If someone widens the seed range in one test, nothing reminds them of the other loop. In the low health test the comparison only means something while both enemies share the threshold and the weight. Today that has to be checked by reading two blocks written in different styles, one through the local d and the other through block(well) with a chained assignment.

I put both passages into the fixture, next to chooser. The fixture already owns seqs20_ and the block and ext accessors are in reach there, so a member function needs very few parameters. expectRowUnderSeeds takes the enemy and the row index. chooserWithHealth takes only the health and returns the enemy, or nullptr when chooser does, so the ASSERT_NE in the test keeps its purpose. A free function would need the rows passed in, and a parameterised test would split the reasoning about each case away from its setup.

I considered turning the low health test into a table of cases, as other tests could suggest. That does not fit well, because the two halves check different things. The weakened enemy must raise ENEMY_RQ_ATTACK and land in a narrow range band, while the healthy one keeps its weight and gets a range between 1.0 and 3.0. A table would need columns for checks that apply to one row only. Sharing just the preparation leaves both sets of checks readable where they are.

For the first example I take the draw with fifteen weightless sequences. At present, seed 1 leads to one ENEMY_chooseSequence call and a comparison with &seqs20_[0], and the same happens up to seed 19, which makes 19 comparisons. With expectRowUnderSeeds(e, 0) the same 19 seeds run in the same order against the same address, and the seed is still printed on a mismatch. Passing 2 gives the comparison with &seqs20_[2] in the other test. The comment on why the first candidate wins belongs to that one case, so it stays in the test.

The second example is the enemy with a health of 40. Before the step it has a maxHealth of 100, a lowHealth of 0.5, a weight of 0.8 and a range of 2.0, and the test expects a weight of 0.4 and a range from 2.2 to 2.5. chooserWithHealth(40.0f) writes exactly those values, so the expectations hold unchanged. With 100.0f the weight is still expected to remain 0.8.

There is one small difference for the healthy enemy. Its attackRange is now written as 2.0 explicitly, whereas that half of the test does not set it today. chooser probably gives it the same value already. The checks do not depend on it in any case, since the test describes this range as drawn anew between the minimum and the maximum. I prefer the explicit write, because the starting range matters to the weakened enemy and should be readable beside the other values.

A failed row comparison will now be reported at the line inside expectRowUnderSeeds. Each of the two tests calls it once, and googletest prints the test's name, so the failing case remains easy to find. The comment in SetUp says that tests needing several draws seed again themselves, which is no longer the whole story, so it has to mention the shared function too. No new test is needed, because the existing checks already pin the behaviour and they all remain.

@@ -47,7 +47,7 @@
       s.probability = 1.0f;
     }
     // A fixed seed makes the random draws repeat from run to run; tests that need several draws
-    // seed again themselves.
+    // seed again, themselves or through expectRowUnderSeeds.
     RAND_seed(7);
   }
   void TearDown() override {
@@ -84,6 +84,28 @@
     return e;
   }
 
+  // A chooser with the given health out of 100, a lowHealth of 0.5, a weight of 0.8 and a range
+  // of 2.0, so that two of them differ in their health alone.
+  EntityRec* chooserWithHealth(float health) {
+    EntityRec* e = chooser(2.0f, 1);
+    if (!e) return nullptr;
+    ext(e)->maxHealth = 100.0f;
+    ext(e)->health = health;
+    block(e)->level.lowHealth = 0.5f;
+    block(e)->attackWeight = 0.8f;
+    block(e)->attackRange = 2.0f;
+    return e;
+  }
+
+  // Chooses a sequence under each of the seeds 1 to 19 and expects the same row every time.
+  void expectRowUnderSeeds(EntityRec* e, int row) {
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+      RAND_seed(seed);
+      ENEMY_chooseSequence(e);
+      EXPECT_EQ(block(e)->chosen, &seqs20_[row]) << seed;
+    }
+  }
+
   // On the heap at its exact size, so a read outside the rows is caught.
   std::vector<EnemyAttackDef> defs12_ = std::vector<EnemyAttackDef>(12);
   EnemyAttackSequence seqs20_[20];
@@ -139,13 +161,9 @@
   seqs20_[15].probability = 1000.0f;
   EntityRec* e = chooser(2.0f, 16);
   ASSERT_NE(e, nullptr);
-  for (uint32_t seed = 1; seed < 20; ++seed) {
-    RAND_seed(seed);
-    ENEMY_chooseSequence(e);
-    // The fifteen collected weights add up to 0, and the pick then falls on the first candidate
-    // whatever the seed.
-    EXPECT_EQ(block(e)->chosen, &seqs20_[0]) << seed;
-  }
+  // The fifteen collected weights add up to 0, and the pick then falls on the first candidate
+  // whatever the seed.
+  expectRowUnderSeeds(e, 0);
 }
 
 TEST_F(EnemyAttackChoice, CandidatesByLevelAndReach) {
@@ -202,11 +220,7 @@
   seqs20_[1].probability = 1000.0f;
   EntityRec* e = chooser(2.0f, 3);
   ASSERT_NE(e, nullptr);
-  for (uint32_t seed = 1; seed < 20; ++seed) {
-    RAND_seed(seed);
-    ENEMY_chooseSequence(e);
-    EXPECT_EQ(block(e)->chosen, &seqs20_[2]) << seed;
-  }
+  expectRowUnderSeeds(e, 2);
   // Alone, it leaves the choice empty and nothing starts.
   EntityRec* lone = chooser(2.0f, 1);
   ASSERT_NE(lone, nullptr);
@@ -216,27 +230,19 @@
 }
 
 TEST_F(EnemyAttackChoice, LowHealthHalvesTheWeightAndBacksOff) {
-  EntityRec* e = chooser(2.0f, 1);
+  EntityRec* e = chooserWithHealth(40.0f);
   ASSERT_NE(e, nullptr);
   EnemyDataBlock* d = block(e);
-  d->level.lowHealth = 0.5f;
-  ext(e)->maxHealth = 100.0f;
   // 40 of 100 is a share of 0.4, under the lowHealth of 0.5, so the weight drops from 0.8 to 0.4
   // and the range grows from 2.0 by 0.2 to 0.5.
-  ext(e)->health = 40.0f;
-  d->attackWeight = 0.8f;
-  d->attackRange = 2.0f;
   ENEMY_chooseAttack(e);
   ASSERT_NE(d->requests & ENEMY_RQ_ATTACK, 0u);
   EXPECT_FLOAT_EQ(d->attackWeight, 0.4f);
   EXPECT_GE(d->attackRange, 2.2f);
   EXPECT_LE(d->attackRange, 2.5f);
   // At full health the range is drawn anew in [min, max].
-  EntityRec* well = chooser(2.0f, 1);
+  EntityRec* well = chooserWithHealth(100.0f);
   ASSERT_NE(well, nullptr);
-  ext(well)->maxHealth = ext(well)->health = 100.0f;
-  block(well)->level.lowHealth = 0.5f;
-  block(well)->attackWeight = 0.8f;
   ENEMY_chooseAttack(well);
   EXPECT_FLOAT_EQ(block(well)->attackWeight, 0.8f);
   EXPECT_GE(block(well)->attackRange, 1.0f);
